The launch tests check the text of an argument file, but not the arguments a Java reading that file ends up with. For Java 17 the expected text comes from `argFileLine`, the same function that the launcher uses, so a quoting mistake there sits on both sides of the comparison. Please have the launch tests confirm that what the process receives, together with the argument file, gives back `fullArgs`, both for a Java that reads argument files and for the boot class. Include paths holding spaces, quotes and backslashes, because users choose such folder names.

An argument file is only useful if the program at the other end turns it back into the list the launcher meant. `LaunchCommand` documents both sides of that: `fullArgs` is the complete list before anything moved into a file, and `args` is what the process receives. The property worth testing is that `args` and `argFileText`, read together, give `fullArgs` again.

The present checks stop short of it. In the 1.20.1 test with Java 17, `expectedFile` is built by calling `argFileLine` on every entry of `fullArgs`, and `cmd.argFileText` is compared with the result. That shows the file has one line per argument, in order. It says nothing about whether those lines can be read, because production code supplies the expectation.

A concrete input makes the gap plain. Take the argument `C:\new\table` outside Windows. Written correctly, its line is `"C:\\new\\table"`, and a reader gets `C:\new\table` back. Suppose `argFileLine` forgot to double the backslashes: the line would be `"C:\new\table"`, and the Java launcher would read `\n` as a line feed and `\t` as a tab. The comparison with `expectedFile` would still hold, since both strings would carry the same mistake. A comparison after reading back fails, because the argument comes out with a line feed and a tab in it.

The check on `l1\nl2` does compare a line with literal text, and that is valuable, but it looks at one argument alone. It does not show that several lines in a row separate properly, nor that a complete command survives. More literals of that kind would each need a person to know the launcher's escape rules by heart, whereas a small reader states those rules once.

So I want a reader in the test, `argFileArguments`, written from the launcher's rules and not from the writer's code. White space separates arguments, a double-quoted part is taken whole, and inside quotes a backslash gives the next character, except that `n`, `r`, `t` and `f` name control characters. A raw line end closes an argument even inside quotes. That last rule matters: if a line feed were ever written unescaped, the reader would split the argument in two and the comparison would fail, instead of quietly accepting it.

The reader stays deliberately narrow. The launcher's format also has comments, single quotes and line continuation, but the files we write have no use for them, and modelling them would give the test helper more branches than the thing it tests. The comment above the reader says so, so nobody mistakes it for a full parser. It does track whether an argument has started separately from whether its text is empty, so a pair of quotes with nothing between them still counts as an argument. That is cheap to get right and would otherwise shift every later entry.

The second helper, `receivedArguments`, covers the road as a whole. For a Java that reads argument files, it replaces the `@` entry with the arguments from the file and leaves the other entries where they are. For the boot class, it replaces `kBootMainClass` and the file name after it with the entries of the file, each of which is ended by a NUL. A command without an argument file comes back as its own `args`. Because it looks for the exact file name, a command that points at a different file than `cmd.argFile` is not expanded and fails the comparison.

I prefer this to starting a real Java in these tests. That would be the most faithful reader, but it would make the result depend on what the machine has installed, and the Windows rules could not be exercised that way on Linux. Reading the text in process keeps the tests fast and gives a failure that shows both lists.

The existing tests gain one comparison each. The 1.20.1 test covers a list that lies entirely in the file, and the 1.12.2 test covers the boot class with its NUL-ended entries. The test that walks through the Java versions already checks `bootClass` and the token for each `major`, so the comparison there extends to unknown and old versions as well. The Windows case is the mixed one: `args` is `@T/launch-5.args`, `Main`, `--token`, `secret`, with only the JVM options in the file, so it shows that the file's contents land in front of the main class.

Those commands mostly hold tame values, so two new tests supply awkward ones. The first writes a handful of arguments through `argFileLine`, among them `C:\new\table`, one that ends in a backslash and one with a line feed, and reads them back as a single text. The trailing backslash is the classic trap, since an unescaped one would swallow the closing quote. For Windows the expectation has to differ: `C:\new dir\jre` reads back as `C:/new dir/jre`, because backslashes are written as slashes there.

The second new test goes through `buildCommandLine` with a game folder named `my "old" pack\new` and an agent option with a space, quotes and a backslash in its path. It runs for majors 0, 8, 9 and 21, so both roads and the boundary between them are covered. Comparing with `fullArgs` alone would miss a value that is already damaged when the list is built, so the test also looks for the two values in `fullArgs` exactly as they were given. This relies on the 1.20.1 description passing the game folder as an argument of its own, which it probably does through its game directory option.

Nothing in the launcher has to change for this, and the current checks all stay. The text comparisons still pin the exact format, while the new ones pin its meaning. I expect the tests to pass with the launcher as it stands, since the documented quoting is what the reader undoes. If one ever fails, the two lists show which argument changed on its way.

@@ -33,6 +33,60 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 const versions::OsFacts kLinux{"linux", "x64", ""};
+
+// The arguments in an argument file, read by the Java launcher's rules, not by
+// undoing our writer: white space separates, double quotes hold an argument
+// together up to the line's end, a backslash inside them escapes. Comments,
+// single quotes and continued lines are left out: we write none.
+std::vector<std::string> argFileArguments(const std::string& text) {
+    constexpr std::string_view letters = "nrtf";
+    constexpr std::string_view meant = "\n\r\t\f";
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || (!quoted && (c == ' ' || c == '\t' || c == '\f'))) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = quoted = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            const std::size_t letter = letters.find(next);
+            arg += letter == std::string_view::npos ? next : meant[letter];
+        } else {
+            arg += c;
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// The list the launch amounts to: what the process receives, with the argument
+// file's contents where the Java launcher or the boot class puts them.
+std::vector<std::string> receivedArguments(const LaunchCommand& cmd) {
+    const std::string file = util::pathToUtf8(cmd.argFile);
+    const std::string& text = cmd.argFileText;
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+        if (!cmd.bootClass && cmd.args[i] == "@" + file) {
+            for (const auto& a : argFileArguments(text)) received.push_back(a);
+        } else if (cmd.bootClass && cmd.args[i] == kBootMainClass && i + 1 < cmd.args.size() && cmd.args[i + 1] == file) {
+            ++i;  // the file's name is the boot class's own argument
+            for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+                received.push_back(text.substr(at, end - at));
+        } else {
+            received.push_back(cmd.args[i]);
+        }
+    }
+    return received;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -89,6 +143,7 @@
     std::string expectedFile;
     for (const auto& a : cmd.fullArgs) expectedFile += argFileLine(a, false);
     EXPECT_EQ(cmd.argFileText, expectedFile);
+    EXPECT_EQ(receivedArguments(cmd), cmd.fullArgs);
 
     // the shown form lists what the file holds, token masked
     EXPECT_EQ(cmd.masked.find(kToken), std::string::npos);
@@ -256,6 +311,7 @@
     std::string file;
     for (auto it = main; it != cmd.fullArgs.end(); ++it) file += *it + '\0';
     EXPECT_EQ(cmd.argFileText, file);
+    EXPECT_EQ(receivedArguments(cmd), cmd.fullArgs);
     const auto cp = std::find(cmd.args.begin(), cmd.args.end(), "-cp");
     ASSERT_NE(cp, cmd.args.end());
     EXPECT_TRUE(util::endsWith(*(cp + 1), ":" + util::pathToUtf8(bootClassFolder(argfile::folder()))));
@@ -421,6 +477,7 @@
                 EXPECT_EQ(cmd.args, expected);
                 EXPECT_EQ(cmd.argFileText.substr(0, 10), "\"-Xmx2048M");
                 EXPECT_EQ(cmd.argFileText.find("Main"), std::string::npos);
+                EXPECT_EQ(receivedArguments(cmd), cmd.fullArgs);
                 EXPECT_EQ(cmd.masked, "C:\\Java\\bin\\javaw.exe @T/launch-5.args Main --token ******** ");
             } else {
                 EXPECT_TRUE(cmd.argFile.empty()) << target << " java " << major;
@@ -439,6 +496,7 @@
         EXPECT_FALSE(cmd.argFile.empty()) << major;
         EXPECT_EQ(cmd.bootClass, boot) << major;
         EXPECT_NE(cmd.argFileText.find(kToken), std::string::npos) << major;
+        EXPECT_EQ(receivedArguments(cmd), cmd.fullArgs) << major;
         std::string line;
         for (const auto& a : cmd.args) line += a + " ";
         EXPECT_EQ(line.find(kToken), std::string::npos) << major;
@@ -495,6 +553,31 @@
     EXPECT_EQ(argFileLine("l1\nl2", false), "\"l1\\nl2\"\n");
 }
 
+TEST(ArgumentFile, ReadsBackToTheSameArguments) {
+    const std::vector<std::string> args = {"-Xmx2G", "-Dx=a b", "say \"hi\"", "C:\\new\\table", "ends in \\", "l1\nl2", "--last"};
+    std::string text;
+    for (const auto& a : args) text += argFileLine(a, false);
+    EXPECT_EQ(argFileArguments(text), args);
+    // on Windows a backslash is written as a slash
+    EXPECT_EQ(argFileArguments(argFileLine("C:\\new dir\\jre", true)), std::vector<std::string>{"C:/new dir/jre"});
+}
+
+// Through the Java launcher or the boot class: paths with spaces, quotes and
+// backslashes reach the game as they are.
+TEST_F(CommandLine, AwkwardPathsReachTheGameUnchanged) {
+    for (int major : {0, 8, 9, 21}) {
+        SCOPED_TRACE(major);
+        LaunchInputs in = inputsFor("1.20.1", major);
+        in.gameDir = paths::instancesDir() / "my \"old\" pack\\new";
+        in.authlibOptions = {"-javaagent:/a b/\"c\"\\new.jar=x"};
+        const LaunchCommand cmd = buildCommandLine(in);
+        EXPECT_EQ(cmd.bootClass, major <= 8);
+        EXPECT_EQ(receivedArguments(cmd), cmd.fullArgs);
+        for (const std::string& whole : {util::pathToUtf8(in.gameDir), in.authlibOptions[0]})
+            EXPECT_NE(std::find(cmd.fullArgs.begin(), cmd.fullArgs.end(), whole), cmd.fullArgs.end()) << whole;
+    }
+}
+
 TEST(MaskedCommandLine, HidesTheTokenWholeOrInside) {
     const std::vector<std::string> args = {"--accessToken", "SECRET", "--session", "token:SECRET:uuid", "a b"};
     EXPECT_EQ(maskedCommandLine("/j/java", args, "SECRET"),
